Several sound event tests promise more than they check. The range test passes values above the limits but none below them, and it tries one infinite coordinate but no NaN position. The stale handle test does not look at the event that now owns the slot. The refused manifest holds no valid event, so it cannot show that none is left behind. The package test guards only one of its two digests. Please make these tests check what their names and comments claim, so that such faults in the event system fail here, and keep the existing expectations.

Nothing here points to a fault in the event system itself. The bug is in the tests: in several places the name or the comment claims a property, while the assertions would also accept an event system that lacks it. I want each of those places to fail when its own claim is broken. All of this can be done inside the tests, because the interface they already use offers the calls I need.

The range test is the clearest case. The comment says that intensity runs from 0 to 1, but the accepted calls pass 2 for the parameter and 3 for the volume, so only the upper limit is exercised. Suppose the limiting were a plain minimum with 1. The present lines would still log intensity 1 and volume 1 and pass, while an intensity of -2 would be stored as -2. With the new lines, -2 must be accepted and logged as intensity 0, and a volume of -3 must be logged as 0, so the same fault shows up as a mismatch in the call log.

I expect negative values to be held at the lower limit and not refused. For the parameter this follows from the existing treatment of 2, which is accepted and held instead of being answered with SOUND_ERR_INVALID_PARAM. For the event volume I infer it from the 3 that is held at 1, and the sound system documents category volumes as held between 0 and 1 as well. The event volume probably goes through the same kind of limit.

The position check has a similar hole. It passes one array whose middle coordinate is infinite, so a check that looked at the second coordinate alone would satisfy it. No position with a NaN is tried either. I loop over positive infinity, negative infinity and NaN, and put each value into each of the three coordinates in turn. The other two coordinates are 1e30, which is large but finite, so the refusal can only come from the bad value. This makes nine calls, and the failure message names the coordinate and the value.

Those nine calls also sharpen the log comparison. The test compares the whole call log, so a refused position that was recorded anyway would appear as an extra line. The comment that counts six calls and two accepted ones would become false, so I reword it: four accepted calls reach the log, in the order in which they are made. I considered adding a position that is accepted, but that would tie the test to a log format for positions that I would first have to check, so I leave it out.

In the handle test, the stale StartEvent call is checked only by its return code. The comment worries that a stale handle would start another owner's event, yet nothing looks at that event. An implementation that returned SOUND_ERR_INVALID_HANDLE but still set the slot playing would pass. I read the state of the new handle right after the refused start and expect 0. Then I start the new event properly and use the old handle to set a volume, to stop and to release. Each call must answer SOUND_ERR_INVALID_HANDLE, and the new event must still be sounding after the stop and again after the release.

Starting the new event before the stale stop matters. If the event were silent, a stop that wrongly reached it would leave its state at 0, and the check would prove nothing. The same holds for the release: the state is read through the new handle, so a release that freed the wrong instance makes the State helper fail on its SOUND_OK expectation.

The same test ignores the result of the legitimate ReleaseEvent call, although everything after it depends on that release. I check the result, and I use the recording back-end's live event count to follow the instances: 0 after the failed lookup, 0 after the release and 1 once the second handle is out. A failed lookup that quietly allocated an instance would set the handle to 0 and pass today, but the count exposes it. I prefer the count to inspecting the bits of a handle, because the layout of slot and generation is not something this test should know.

The refused manifest is a different kind of gap. Its only event is the broken one, so it cannot tell a project that is refused whole from one whose valid events were registered before the error. I put a valid event, b/good, on the line before b/x. The broken line is then the third, so the expected message changes from line 2 to line 3 and the comment changes with it. After both failed loads, neither b/good nor b/x may be found.

I also check that e/once and m/ok can still be obtained at that point. The project count of 2 says that two projects are registered, but not that their events still answer. Both paths come from projects that loaded earlier, so a refusal that cleared too much would be caught. This stays next to the count, since the two checks describe the same outcome.

In the package test, the comment says that digest output which is too short stops the test early, but the assertion covers only projectSha. If sha256sum gave nothing for the tone, audioSha would be an empty string with size 0. The present lines would carry on, and the failure would appear later as a confusing difference in the AudioBytes line. With the new lines the assertion on audioSha stops the test at once. Because the lambda cuts the first line to 64 characters, any long line would also have the right size, so I require hexadecimal digits as well.

I considered separate new test cases for these checks, but each belongs to a claim that an existing test already makes and needs the setup that test already has. No expectation is dropped: the line number moves only because the manifest has one more line, and the infinite middle coordinate is still among the nine positions. What I rely on without having read the implementation is that the volume limit has a lower end and that stale handles are refused uniformly. The documented meaning of SOUND_ERR_INVALID_HANDLE supports the second point.

@@ -109,16 +109,28 @@
     EXPECT_EQ(result, SOUND_ERR_EVENT_NOT_FOUND);
     EXPECT_STREQ(SoundErrorString(result), "The requested event could not be found.");
     EXPECT_EQ(event, 0u);
+    // Nor is an instance made that nobody has a handle to.
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 0u);
     EXPECT_EQ(mEvents().StartEvent(0), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(mEvents().StartEvent(0x12345), SOUND_ERR_INVALID_HANDLE);
     ASSERT_EQ(mEvents().GetEvent("e/once", event), SOUND_OK);
-    mEvents().ReleaseEvent(event);
+    EXPECT_EQ(mEvents().ReleaseEvent(event), SOUND_OK);
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 0u);
     SoundEventId again = 0;
     ASSERT_EQ(mEvents().GetEvent("e/once", again), SOUND_OK);
     EXPECT_NE(again, event); // the slot is reused under a new generation
+    EXPECT_EQ(mBackend->GetLiveEventCount(), 1u);
     // The old handle must fail although its slot is in use again; otherwise a stale handle would
-    // start another owner's event.
+    // start another owner's event. The state of the new event shows that the call didn't reach it.
     EXPECT_EQ(mEvents().StartEvent(event), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(State(again), 0u);
+    // The new event has to sound here, or a stale stop that did reach it would go unnoticed.
+    ASSERT_EQ(mEvents().StartEvent(again), SOUND_OK);
+    EXPECT_EQ(mEvents().SetEventVolume(event, 0.5f), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(mEvents().StopEvent(event, true), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(State(again), kSounding);
+    EXPECT_EQ(mEvents().ReleaseEvent(event), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(State(again), kSounding);
 }
 
 TEST_F(SoundEventTest, ParametersAndVolumesAreHeldInRangeAndNeverTakeANaN)
@@ -131,20 +143,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Drops the calls made so far, so the log below holds just what follows.
     mBackend->ClearCallLog();
-    // The manifest gives intensity a range of 0 to 1, so 2 is accepted and held at 1. NaN can't be
-    // held in a range and is refused.
+    // The manifest gives intensity a range of 0 to 1, so 2 is accepted and held at 1, and -2 is
+    // accepted and held at 0. NaN can't be held in a range and is refused.
     EXPECT_EQ(mEvents().SetEventParameter(event, parameter, 2.0f), SOUND_OK);
+    EXPECT_EQ(mEvents().SetEventParameter(event, parameter, -2.0f), SOUND_OK);
     EXPECT_EQ(mEvents().SetEventParameter(event, parameter, nan), SOUND_ERR_INVALID_PARAM);
     EXPECT_EQ(mEvents().SetEventParameter(event, parameter + 1, 0.5f), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(mEvents().SetEventVolume(event, 3.0f), SOUND_OK);
+    EXPECT_EQ(mEvents().SetEventVolume(event, -3.0f), SOUND_OK);
     EXPECT_EQ(mEvents().SetEventVolume(event, nan), SOUND_ERR_INVALID_PARAM);
-    // One infinite coordinate is enough to refuse the whole position, while 1e30 by itself is
-    // finite.
-    const float far[3] = {1e30f, std::numeric_limits<float>::infinity(), 0};
-    EXPECT_EQ(mEvents().SetEventPosition(event, far), SOUND_ERR_INVALID_PARAM);
-    // Of the six calls, only the two accepted ones reach the log, with the values after limiting
-    // rather than those passed in.
-    EXPECT_EQ(mBackend->GetCallLog(), (Log{"SetEventParameter 1/1 intensity 1", "SetEventVolume 1/1 1"}));
+    // One infinite or NaN coordinate is enough to refuse the whole position, whichever of the three
+    // it is. The 1e30 in the other two is finite, so it is not the reason.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, nan})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float position[3] = {1e30f, 1e30f, 1e30f};
+            position[axis] = bad;
+            EXPECT_EQ(mEvents().SetEventPosition(event, position), SOUND_ERR_INVALID_PARAM)
+                << "coordinate " << axis << " is " << bad;
+        }
+    }
+    // Only the four accepted calls reach the log, with the values after limiting rather than those
+    // passed in.
+    EXPECT_EQ(mBackend->GetCallLog(), (Log{"SetEventParameter 1/1 intensity 1", "SetEventParameter 1/1 intensity 0",
+                                           "SetEventVolume 1/1 1", "SetEventVolume 1/1 0"}));
 }
 
 TEST_F(SoundEventTest, AudioThatIsMissingOrDamagedLeavesItsEventOutAndABadManifestLoadsNothing)
@@ -173,14 +197,21 @@
               std::string::npos);
 
     // A manifest error, unlike an audio error, refuses the whole project, and the log names the
-    // line, here the second.
-    mData.Write("sound/bad.fev", "wildlorn-sound 1\nevent b/x length=forever\n");
+    // line, here the third. The line before it is valid, to see that its event is refused as well.
+    mData.Write("sound/bad.fev", "wildlorn-sound 1\n"
+                                 "event b/good length=1\n"
+                                 "event b/x length=forever\n");
     EXPECT_EQ(mSound->LoadProject("sound/bad.fev"), nullptr);
     EXPECT_EQ(mSound->LoadProject("sound/absent.fev"), nullptr);
     // The project from SetUp and the mixed one. Neither the refused manifest nor the absent file
     // is counted.
     EXPECT_EQ(mEvents().GetProjectCount(), 2u);
-    EXPECT_NE(mData.Log().find("Sound project refused: line 2: length must be"), std::string::npos);
+    for (const char* path : {"b/good", "b/x"})
+        EXPECT_EQ(mEvents().GetEvent(path, event), SOUND_ERR_EVENT_NOT_FOUND) << path;
+    // The refusals take nothing away from the projects that did load.
+    for (const char* path : {"e/once", "m/ok"})
+        EXPECT_EQ(mEvents().GetEvent(path, event), SOUND_OK) << path;
+    EXPECT_NE(mData.Log().find("Sound project refused: line 3: length must be"), std::string::npos);
     EXPECT_NE(mData.Log().find("--- ERROR LOADING sound/absent.fev"), std::string::npos);
 }
 
@@ -195,9 +226,13 @@
     auto sha = [](const std::string& path) { return FirstLine("sha256sum " + Quote(path)).substr(0, 64); };
     const std::string projectSha = sha(source + "/sound/pack.fev");
     const std::string audioSha = sha(source + "/sound/tone.ogg");
-    // Output that is too short, as when the tool fails to run, stops the test here instead of in a
-    // puzzling comparison later.
-    ASSERT_EQ(projectSha.size(), 64u);
+    // Output that is no digest, as when the tool fails to run, stops the test here instead of in a
+    // puzzling comparison later. The size alone would let any long line pass.
+    for (const std::string& digest : {projectSha, audioSha})
+    {
+        ASSERT_EQ(digest.size(), 64u) << digest;
+        ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    }
 
     const struct
     {
